The recovery tests stop at the moment the re-write succeeds. They do not check what this PC's journal holds after the cut or after the recovery, nor whether the following start of the program is quiet. A journal left unfinished could later offer a needless re-write of a healthy R/W. Please cover the journal's record on both sides of a recovery, and a start after it for a power cut and for a link cut. Declining the offer is also tried for just one combination of cut and journal; the other three should be covered too.

The recovery cases judge the end of a resumed update by the simulator and the window: the serial speed is back at `kAppRate`, `RWSpeedCode` is `kSpeed38400`, and `TB_Write` is disabled. None of that looks at the journal, although the journal is what makes a later start believe that an update is still open. If the recovery wrote the flash correctly but left the journal's last record unfinished, these checks would still pass.

The preparation has the same gap. `CutFirstUpdate` runs an update into the simulator's fault and then only verifies that the log contains `kWriteNg`. The record that the interrupted run leaves behind is the starting point for the recovery from the journal, so it deserves a check of its own. Otherwise a wrong record would show up later as a puzzling question text or a wrong read-back speed, far from its cause.

The journal's interface already answers what I need. `LastState` returns the newest record for an address and port, and `IsUnfinished` is the program's own rule for whether an R/W may be waiting in its boot program. I use both through a small helper, `LastRecord`, which takes the address and port from `sim.Para()`. Parsing the JSON lines in the test would tie it to the stored format and would repeat a rule that the program already has.

After the cut, I expect an unfinished record with the result "NG", the failed stage "ライト" and the speed code for 38,400 bit/s. The stage follows from the record's documented meaning, which is the name of the result line that said NG, and the log check just above demands that very line. The speed code is the application's speed before the update, and the recovery cases set the simulated application to `kAppRate`. Because the check sits in `CutFirstUpdate`, each test that starts from a cut gets it, and it runs before a test removes the journal file.

After a successful recovery, I expect the reverse: `IsUnfinished` is false, the result is "OK", `rewrite` is true and `romAfter` is "1.01.0000". This also makes sense in the cases where the journal was deleted after the cut, because the re-write is itself an update and should write its own record. The check therefore needs no branch on the `journal` column.

The journal check alone does not prove that the user is left in peace, so I also want a real further start. I make it a separate test, `startAfterRecovery`, rather than an extra section at the end of `resume`. The recovering window has to be destroyed before the next one is opened, since it owns the controller, and the simulated device server serves one connection at a time. A block scope around that window gives this order, whereas in `resume` the window `again` is still in use at the last checks.

For the "link cut" row of the new test, the fault is cleared first, the recovering window answers yes, and its log must contain `kSucceeded`. The next window then starts against the same simulator. Today nothing examines that start. With the new test, its boxes must not contain the phrase "ブートプログラムで待機", its log must contain neither `kNotFound` nor `kRewriteLine`, and `RWCheckOK` must be nonzero. The "power cut" row expects the same without clearing the fault first.

I deliberately set the answer to yes in that last window. If a question did appear, it would be accepted and a second re-write would begin, so the failure would be visible in the log as well as among the boxes. The flash is also compared with its content from before this start. That comparison alone would be weak, because re-writing the same image could leave identical bytes, so it only supplements the checks on the question and the log. I search the boxes for the question's phrase instead of demanding an empty list, because the question is what this test is about.

The two rows for a missing journal both answer yes, so a refusal of an offer that comes from the probe alone is not tried. I add the refusal for both kinds of cut without a journal, and for the link cut with one. For example, "link cut, no journal, no" feeds `Cut::Link`, `false`, `false` into the existing test body. That body already has a path for a refusal, which expects the not-found box and an unchanged flash, so it needs no new logic. The link cut is worth having here, because the boot program then probably still stands in its programming state while the search and the probe talk to it.

No program behaviour changes, and the existing expectations stay as they are. The cost is a few more simulated updates per run, which seems acceptable for a sequence in which a false offer would mean erasing a working device. The comment at the top of the test should mention the journal's state and the following start, since both now belong to what it covers.

@@ -1,5 +1,6 @@
 // An update cut off after the erase, brought back by simply starting the program again: the real
 // main window, its journal of this PC and its question box, against the simulator on 127.0.0.2.
+// Afterwards the journal counts the update as finished, and the next start offers nothing.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,10 @@
         // status at 115,200 where the cut link left it).
         QTest::newRow("power cut, no journal, yes") << Cut::Power << false << true;
         QTest::newRow("link cut, no journal, yes") << Cut::Link << false << true;
+        // Declined, wherever the offer came from and wherever the boot program stands.
+        QTest::newRow("link cut, journal, no") << Cut::Link << true << false;
+        QTest::newRow("power cut, no journal, no") << Cut::Power << false << false;
+        QTest::newRow("link cut, no journal, no") << Cut::Link << false << false;
     }
     void resume() {
         QFETCH(Cut, cut);
@@ -100,6 +105,13 @@
         QCOMPARE(FlashWrRXCont->RWSpeedCode, kSpeed38400);
         // A re-write leaves the toolbar's update off, as the manual one does.
         QVERIFY(!again.form.TB_Write->isEnabled());
+        // The re-write has a record of its own, also where the cut-off update's was lost.
+        const auto record = LastRecord(sim);
+        QVERIFY(record.has_value());
+        QVERIFY(!IsUnfinished(*record));
+        QCOMPARE(record->result, QStringLiteral("OK"));
+        QVERIFY(record->rewrite);
+        QCOMPARE(record->romAfter, QStringLiteral("1.01.0000"));
     }
 
     // The PC went away while writing; on a PC without the journal the user sets re-write mode
@@ -125,6 +137,44 @@
         QVERIFY(Updated(sim.Flash().Data()) == Updated(EmbeddedFirmwareImage()));
         QVERIFY(sim.Flash().ProgramComplete());
         QCOMPARE(sim.Server().SerialBitRate(), kAppRate);
+    }
+
+    // The start after a recovery: the search finds the R/W's application, and nothing offers to
+    // re-write it once more.
+    void startAfterRecovery_data() {
+        QTest::addColumn<Cut>("cut");
+        QTest::newRow("power cut") << Cut::Power;
+        QTest::newRow("link cut") << Cut::Link;
+    }
+    void startAfterRecovery() {
+        QFETCH(Cut, cut);
+        SimOptions o = TestSimOptions();
+        o.app.bitRate = kAppRate;
+        (cut == Cut::Power ? o.boot.powerCutAtPage : o.boot.dropLinkAtPage) = kCutPage;
+        SimHarness sim(o);
+        QVERIFY2(sim.Start(), qPrintable(sim.ErrorString()));
+        CutFirstUpdate(sim);
+        if (QTest::currentTestFailed())
+            return;
+        if (cut == Cut::Link)
+            sim.Rw().ClearFaults();
+        {
+            FormUnderTest again(sim.Para(), 0);
+            again.boxes.answer = QMessageBox::Yes;
+            QVERIFY(again.Show());
+            QVERIFY(again.MemoLines().contains(kSucceeded));
+        }
+        const QByteArray recoveredFlash = sim.Flash().Data();
+
+        FormUnderTest next(sim.Para(), 0);
+        next.boxes.answer = QMessageBox::Yes;  // a question asked here would start a re-write
+        QVERIFY(next.Show());
+        QVERIFY(next.boxes.texts.filter(QStringLiteral("ブートプログラムで待機")).isEmpty());
+        const QStringList lines = next.MemoLines();
+        QVERIFY(!lines.contains(kNotFound));
+        QVERIFY(!lines.contains(kRewriteLine));
+        QVERIFY(FlashWrRXCont->RWCheckOK != 0);
+        QVERIFY(sim.Flash().Data() == recoveredFlash);
     }
 
     // A record of an update cut off at this address, but the R/W answers nothing (switched off):
@@ -169,6 +219,19 @@
         QVERIFY(first.Show());
         first.form.TB_WriteClick();
         QVERIFY(first.MemoLines().contains(kWriteNg));
+        // What the next start on this PC goes by.
+        const auto record = LastRecord(sim);
+        QVERIFY(record.has_value());
+        QVERIFY(IsUnfinished(*record));
+        QCOMPARE(record->result, QStringLiteral("NG"));
+        QCOMPARE(record->failedStage, QStringLiteral("ライト"));
+        QCOMPARE(record->speedCode, int(kSpeed38400));
+    }
+
+    // The newest record in this PC's journal for the simulator's address and port.
+    static std::optional<JournalRecord> LastRecord(SimHarness& sim) {
+        const tagTCPIPPara para = sim.Para();
+        return UpdateJournal().LastState(para.IPAddr, para.CPortNum);
     }
 
     QTemporaryDir m_data;
